The date tests look at the local calendar mostly around a single morning, 2026-12-01 08:05:09, so mistakes at the edges of the calendar could slip through. We want checks for the first and last second of a local day, for equal day numbers in other months and years, for the full Sunday to Saturday numbering, for February in leap and common years, and for stepping minutes backwards past midnight. Dates that do not exist, such as 29 February 2027, should be refused too. The date helpers themselves must stay as they are.

The date helpers promise calendar behaviour in the device time zone, and the tests anchor most of that on `kSample`, which is 2026-12-01 08:05:09 in Shanghai. That is a comfortable instant: it lies in the middle of a morning, on the first of a month with 31 days, in a common year. Calendar code tends to go wrong elsewhere, at midnight, at the end of February, or when a step goes backwards. These are the places I want to pin down.

The same-day check shows the gap well. Today `isSameDay` must answer true for 07:59 and 08:05:09 on 1 December, and false for `kSample` and the day after it. An implementation that compared nothing but the day of the month would satisfy both, because it would compare 1 with 1 and then 2 with 1. With 2026-11-01 08:05:09 as the other argument, that faulty version would answer true, while the new check expects false. The case 2025-12-01 08:05:09 does the same for a version that compares month and day but forgets the year.

Midnight needs both sides. I take 00:00:00, `kSample` and 23:59:59 on 1 December and expect `startOfDay` to return the same midnight for all three, and `isSameDay` to place all three on the day of `kSample`. Then 00:00:00 on 2 December must be its own start of day, and must not share a day with the second before it. In UTC terms this local day runs from 16:00:00 on 30 November to 15:59:59 on 1 December, so an implementation that slipped into UTC days would fail on the first instant.

For weekdays, the header documents that 1 means Sunday, so the range should end with 7 for Saturday. The two ends matter most, because a numbering that starts at 0, or one that starts on Monday, gives its odd results there. I start from Sunday 2026-12-06 and walk seven days with `addDays`. The day must go from 6 to 12 while the weekday goes from 1 to 7. Checking the day beside the weekday tells me whether a failure comes from the step or from the numbering.

February gets a small table of start, number of days and expected result. From 2028-02-28, one day forward is 2028-02-29, and another day forward from there is 2028-03-01. One day back from 1 March 2028 must land on the 29th again. From 2027-02-28, one day forward goes straight to 2027-03-01. The last row adds 366 days to 2028-02-29 and expects 2029-03-01: one day reaches 1 March 2028, and the remaining 365 reach 1 March 2029. Each row keeps 08:05:09, so a shift of the time of day would show up as well.

Parsing has a matching gap. The list of bad texts contains 2026-02-30, which a parser could refuse simply because February never has 30 days. It would not notice a parser that allows 29 days in February of any year. I add 2027-02-29 for that, and 2026-11-31 for a month of 30 days. Both dates have the right shape for `yyyy-MM-dd` and fail only because they do not exist, which is the same reason the 30 February case is refused. The leap-year rows cover the accepting side, since 2028-02-29 has to parse before the arithmetic can start from it.

Minutes are stepped forward today: 960 minutes from 08:05 land on 2026-12-02 00:05. The backward direction deserves one check that crosses the day. Going back 486 minutes, which is 8 hours and 6 minutes, from 08:05:09 gives 23:59:09 on 2026-11-30. I compare the seconds too, because an implementation that rounded to whole minutes would otherwise pass.

All these cases need many local instants. Today the 07:59 case spells out `*dates::parse` with the full pattern, and repeating that everywhere would hide the dates that matter. I therefore introduce two small functions local to the tests: `localDate` turns a full local text into a `Date`, and `localText` writes one back. The alternative is more Unix seconds like the one behind `kSample`, but such numbers need a comment each before anyone can review them.

`localDate` uses `value()` rather than `*`. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws, and the test framework normally reports the exception as a failure of that test. The 07:59 case moves to the same function and keeps its text and its expectations.

Relying on `parse` to build inputs for other helpers does couple the checks, so an error shared by `parse` and `format` could cancel out in a comparison of texts. I accept that, because `kSample` comes from Unix seconds and still takes part in the midnight checks as an independent anchor. If `parse` were off by an hour, the start of day computed from `kSample` would no longer equal the parsed midnight.

I leave daylight saving out. The fixture's zone is UTC+8 all year for the dates used here, so a day of 23 or 25 hours cannot be expressed without changing the zone for the whole run. The expectations follow from the Gregorian calendar and the helpers' documented contract, so the tests should pass with the helpers unchanged. The description at the top speaks of one fixed instant, so it has to mention the calendar edges as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the date helpers against one fixed instant in Shanghai time: format and parse round trips
- * for the patterns in use, strict refusal of malformed or out-of-range texts, calendar fields and
- * arithmetic in the local zone, and now() following a manual run-loop clock. The fixture fails
+ * Tests the date helpers against one fixed instant in Shanghai time and at the edges of the local
+ * calendar: format and parse round trips for the patterns in use, strict refusal of malformed or
+ * out-of-range texts, calendar fields and arithmetic in the local zone, midnight, the week and
+ * leap years, and now() following a manual run-loop clock. The fixture fails
  * each test unless TZ is Asia/Shanghai, since every expected string assumes UTC+8.
  */
 #include "Dates.h"
@@ -28,6 +29,15 @@
 
 // 2026-12-01 08:05:09 in Shanghai = 00:05:09 UTC.
 const Date kSample = dates::fromUnix(1796083509);
+
+// The instant of a local time written as "yyyy-MM-dd HH:mm:ss". Throws, and so fails the test,
+// when the text does not parse.
+Date localDate(const std::string& text) {
+  return dates::parse(text, "yyyy-MM-dd HH:mm:ss").value();
+}
+
+// The inverse of localDate, to whole seconds.
+std::string localText(Date date) { return dates::format(date, "yyyy-MM-dd HH:mm:ss"); }
 
 TEST_F(DatesTest, FormatAndParseTheProjectsPatterns) {
   const std::pair<const char*, const char*> cases[] = {
@@ -56,6 +66,8 @@
   const std::pair<const char*, const char*> bad[] = {
       {"2026-13-01", "yyyy-MM-dd"},
       {"2026-02-30", "yyyy-MM-dd"},
+      {"2027-02-29", "yyyy-MM-dd"},  // not a leap year
+      {"2026-11-31", "yyyy-MM-dd"},
       {"2026-12-01x", "yyyy-MM-dd"},
       {"2026-12-01 08:05", "yyyy-MM-dd HH:mm:ss"},
       {"", "yyyy-MM-dd"},
@@ -78,7 +90,7 @@
   EXPECT_EQ(dates::format(dates::startOfDay(kSample), "yyyy-MM-dd HH:mm:ss"),
             "2026-12-01 00:00:00");
   // 07:59 local is still the previous UTC day but the same local day.
-  Date early = *dates::parse("2026-12-01 07:59:00", "yyyy-MM-dd HH:mm:ss");
+  Date early = localDate("2026-12-01 07:59:00");
   EXPECT_TRUE(dates::isSameDay(early, kSample));
   EXPECT_FALSE(dates::isSameDay(dates::addDays(kSample, 1), kSample));
   // Crossing the year end keeps the local time of day.
@@ -87,8 +99,53 @@
   // 960 minutes from 08:05 lands at 00:05 on the next local day.
   EXPECT_EQ(dates::format(dates::addMinutes(kSample, 60 * 16), "yyyy-MM-dd HH:mm"),
             "2026-12-02 00:05");
+  // 486 minutes (8 h 6 min) back from 08:05:09 lands in the last minute of the day before.
+  EXPECT_EQ(localText(dates::addMinutes(kSample, -486)), "2026-11-30 23:59:09");
   // A quarter second survives the round trip through double seconds.
   EXPECT_DOUBLE_EQ(dates::toUnix(dates::fromUnix(1796083509.25)), 1796083509.25);
+}
+
+TEST_F(DatesTest, DaysTurnAtLocalMidnight) {
+  const Date midnight = localDate("2026-12-01 00:00:00");
+  const Date lastSecond = localDate("2026-12-01 23:59:59");
+  const Date nextMidnight = localDate("2026-12-02 00:00:00");
+  for (Date inside : {midnight, kSample, lastSecond}) {
+    SCOPED_TRACE(localText(inside));
+    EXPECT_EQ(dates::startOfDay(inside), midnight);
+    EXPECT_TRUE(dates::isSameDay(inside, kSample));
+  }
+  EXPECT_EQ(dates::startOfDay(nextMidnight), nextMidnight);
+  EXPECT_FALSE(dates::isSameDay(lastSecond, nextMidnight));
+  // The same day number in another month or year is another day.
+  EXPECT_FALSE(dates::isSameDay(localDate("2026-11-01 08:05:09"), kSample));
+  EXPECT_FALSE(dates::isSameDay(localDate("2025-12-01 08:05:09"), kSample));
+}
+
+TEST_F(DatesTest, WeekdaysRunFromSundayToSaturday) {
+  const Date sunday = localDate("2026-12-06 00:00:00");
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    auto c = dates::components(dates::addDays(sunday, i));
+    EXPECT_EQ(c.day, 6 + i);
+    EXPECT_EQ(c.weekday, 1 + i);
+  }
+}
+
+TEST_F(DatesTest, AddDaysFollowsLeapYears) {
+  const struct {
+    const char* from;
+    int days;
+    const char* to;
+  } cases[] = {
+      {"2028-02-28 08:05:09", 1, "2028-02-29 08:05:09"},
+      {"2028-02-29 08:05:09", 1, "2028-03-01 08:05:09"},
+      {"2028-03-01 08:05:09", -1, "2028-02-29 08:05:09"},
+      {"2027-02-28 08:05:09", 1, "2027-03-01 08:05:09"},
+      {"2028-02-29 08:05:09", 366, "2029-03-01 08:05:09"},
+  };
+  for (const auto& [from, days, to] : cases) {
+    EXPECT_EQ(localText(dates::addDays(localDate(from), days)), to) << from << " + " << days;
+  }
 }
 
 TEST_F(DatesTest, NowReadsTheRunLoopClock) {
